Learning a style considers the project's own formatting configuration only when the file lies exactly in the common root of the given paths. Someone who learns from `src` while the configuration sits one level up in the same git work tree gets no benefit from it, and neither does a project whose parts carry configurations of their own. Learning should find the configuration that governs the code as the engine's tools do, without looking above the project. Where parts have their own, those governing the most files should be weighed too, without letting many configurations slow learning down.

`learning_starts_for` takes the common root of `task.paths` and tests the two names of `engine_configuration_names` in that one directory. If one of them is a readable file, the plugin turns it into an addon and it becomes the first start. If neither is there, the project contributes no start and only installed styles remain.

The formatting engine's own tools work differently. For each source file they take the configuration in the file's directory or, failing that, in the nearest directory above it. The present lookup agrees with that only when the configuration happens to lie in the common root. A configuration above that root or below it is silently ignored, and the user cannot tell that it never took part.

Take a work tree at `/work/app` that holds `.clang-format`, and a task whose only path is `/work/app/src`. The common root is `/work/app/src`, both `isFile()` tests fail there, and `configuration` stays empty. This is an ordinary way to call the feature, because people tend to point it at their sources and leave build output and documentation out.

The second case is a task with the paths `/work/app/core` and `/work/app/gui`, each holding its own `.clang-format`, and nothing in `/work/app`. The common root is `/work/app`, so again no configuration is found, although every file that is learned from has one. The same happens below a single given directory whose subdirectories carry their own configurations.

I therefore want the search to start from the files rather than from the paths. `learned` already has the list `files` when it asks for the starts, so I can pass it along. For each file I climb from its directory until a configuration turns up. Walking up from the task's paths alone would solve the first case, but it would miss configurations in subdirectories of a given directory, which is where a project with mixed styles keeps them.

The climb needs an upper end. The engine's tools go on to the root of the file system, but here the result is reported as the project's own configuration, and a stray file in a home or temporary directory is not that. I end the climb at the nearest directory, from the common root upwards, that has a `.git` entry. Outside a work tree I end it at the common root, so nothing above that root is considered there, as is the case today. Testing for existence rather than for a directory matters, because linked work trees and submodules have a `.git` file.

The configuration that governs the common root stays the first start. Where the root holds one itself, that is the file chosen today, so such projects keep their first start. In the first example the end of the climb is `/work/app`, the search finds `/work/app/.clang-format`, and the plugin gets it as start 0. If the plugin takes that start, `configuration_of` becomes `.clang-format`.

The other configurations follow, ordered by how many files they govern. In the second example, suppose `core` has 40 files and `gui` has 12. The root contributes nothing, so the start from `core` has index 0 and the one from `gui` has index 1. Equal counts need a fixed order, because the learning interface promises the same addon only for the same starts in the same order. Collecting the counts in a `std::map` keyed by path and then using `std::stable_sort` gives path order for ties.

Each start has a price, since the plugin weighs it against the sources. A large repository with many imported components could hold dozens of configurations, and most of them would govern a handful of files. I limit the configurations of parts to three, besides the one of the common root. A configuration that governs few files is unlikely to be the best fit for the whole code, so ranking by files drops the right ones. Files left out by the ignore rules are not in `files`, so they give no configuration a count.

Two parts often carry copies of the same configuration. Every addon is made under the same `task.style`, so equal configurations should give equal addon texts, and a second identical start would only cost time. I skip an addon that is already among the starts. A configuration that the plugin refuses has an empty addon and gives no start, as now. I do not climb further past a refused file, because the nearest file is the one that governs.

With more than one configuration, the single `configuration` string no longer suffices. I replace it with a vector that runs parallel to the first starts, so that `start_taken` indexes both. The installed styles come after the configurations, which means that an index within the vector identifies a configuration, and the check against its size replaces the test for an empty `forms_of`. The outcome still receives a plain file name, because `configuration_of` is documented as one and front ends probably word it that way. Putting a relative path there would change what that field means.

The cost of the search itself is small if directories are remembered. Many files share a directory, and sibling directories share their parents, so I keep the answer for each directory in a map and look into each one once per learning. The recursion is as deep as the directory nesting between a file and the end of the climb, and it also stops at a directory that is its own parent. When the paths share no root, the search returns nothing, which matches the present `root.isEmpty()` guard.

`common_root_of` already computes the clean absolute directory of a path, and the search needs the same value for a file. Both must spell it identically, since the climb compares directories as strings to know where to stop. I move that expression into a small helper that both use. Reading the configuration stays in `learning_starts_for`. The search for a name asks for a readable regular file, so an unreadable `.clang-format` still lets `_clang-format` be considered.

Tests should pin down a configuration one level above the only path, once with a `.git` entry beside it and once without, where it must not be used. They should also cover two parts with different configurations and a plugin that takes the second one, and two parts with equal configurations that give one start. A root configuration together with one in a subdirectory should keep the root's first. Five parts with different configurations and none at the root should give exactly three starts from configurations, those with the most files.

@@ -18,6 +18,8 @@
 #include <QPluginLoader>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -41,13 +43,22 @@
 // The names under which the formatting engine's own tools find a project's configuration of it.
 char const* const engine_configuration_names[] = {".clang-format", "_clang-format"};
 
+// How many configurations of the project's parts the learning starts from, besides the one of the
+// common root: the plugin weighs every start against the code.
+std::size_t const most_configurations_of_parts = 3;
+
+// The path itself when it is a directory, the directory that holds it otherwise; absolute and clean.
+QString directory_of(QString const& path) {
+    QFileInfo const info(path);
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
 // The directory that holds every path of the task: the path itself for one directory, the common
 // root of the files and directories otherwise; empty when they share none.
 QString common_root_of(QStringList const& paths) {
     QString root;
     for (QString const& path : paths) {
-        QFileInfo const info(path);
-        QString const directory = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        QString const directory = directory_of(path);
         if (root.isNull()) {
             root = directory;
             continue;
@@ -62,29 +73,89 @@
     return root;
 }
 
-// Where the learning may start: the project's own engine configuration, made into an addon by the
-// plugin's configuration interface, when the task's common root holds one (the first start, and
-// its file's name); then every installed style of the language, by name.
+// The root of the git work tree that holds the directory; the directory itself outside one.
+QString project_root_of(QString const& directory) {
+    QString at = directory;
+    while (!QFileInfo::exists(QDir(at).filePath(".git"))) {
+        QString const parent = QFileInfo(at).path();
+        if (parent == at)
+            return directory;
+        at = parent;
+    }
+    return at;
+}
+
+// The full path of the engine configuration that governs the directory, as the engine's tools find
+// it: the one in it, or else in the nearest directory above, up to `last`. Empty when there is
+// none. `known` keeps the answers for the directories already asked about.
+QString configuration_governing(QString const& directory, QString const& last, std::map<QString, QString>& known) {
+    auto const answered = known.find(directory);
+    if (answered != known.end())
+        return answered->second;
+    QString path;
+    for (char const* name : engine_configuration_names) {
+        QFileInfo const file(QDir(directory).filePath(name));
+        if (file.isFile() && file.isReadable()) {
+            path = file.filePath();
+            break;
+        }
+    }
+    QString const parent = QFileInfo(directory).path();
+    if (path.isEmpty() && directory != last && parent != directory)
+        path = configuration_governing(parent, last, known);
+    known[directory] = path;
+    return path;
+}
+
+// The project's engine configurations, as full paths: the one that governs the common root, then
+// those that govern the most of the files (by path among equals).
+QStringList project_configurations(QString const& root, QStringList const& files) {
+    QStringList configurations;
+    if (root.isEmpty())
+        return configurations;
+    QString const last = project_root_of(root);
+    std::map<QString, QString> known;
+    QString const of_root = configuration_governing(root, last, known);
+    if (!of_root.isEmpty())
+        configurations << of_root;
+    std::map<QString, std::size_t> governed;
+    for (QString const& file : files) {
+        QString const path = configuration_governing(directory_of(file), last, known);
+        if (!path.isEmpty() && path != of_root)
+            ++governed[path];
+    }
+    std::vector<std::pair<QString, std::size_t>> parts(governed.begin(), governed.end());
+    std::stable_sort(parts.begin(), parts.end(), [](auto const& a, auto const& b) { return a.second > b.second; });
+    for (std::size_t i = 0; i < parts.size() && i < most_configurations_of_parts; ++i)
+        configurations << parts[i].first;
+    return configurations;
+}
+
+// Where the learning may start: the project's own engine configurations, made into addons by the
+// plugin's configuration interface (the first starts, and the name of each one's file, in the
+// same order); then every installed style of the language, by name.
 struct learning_starts {
     std::vector<learning_start> starts;
-    std::string configuration;
+    std::vector<std::string> configurations;
 };
 
-learning_starts learning_starts_for(revision_task const& task, plugin_obtainer const& obtain) {
+learning_starts learning_starts_for(revision_task const& task, QStringList const& files, plugin_obtainer const& obtain) {
     learning_starts found;
     std::vector<learning_start>& starts = found.starts;
-    QString const root = common_root_of(task.paths);
-    if (interface_to_engine_configuration* const configurations = obtain.engine_configuration(); configurations && !root.isEmpty())
-        for (char const* name : engine_configuration_names) {
+    if (interface_to_engine_configuration* const engine = obtain.engine_configuration())
+        for (QString const& path : project_configurations(common_root_of(task.paths), files)) {
             std::string configuration;
-            if (!QFileInfo(QDir(root).filePath(name)).isFile() || !read_from(QDir(root).filePath(name)).to(configuration))
+            if (!read_from(path).to(configuration))
                 continue;
-            configured_addon const made = configurations->addon_from_configuration(configuration, task.style);
-            if (!made.addon.empty()) {
-                starts.push_back({std::string(), made.addon});
-                found.configuration = name;
-            }
-            break;
+            configured_addon const made = engine->addon_from_configuration(configuration, task.style);
+            // Parts of a project often hold copies of one configuration: one start is enough.
+            bool const repeated = std::any_of(starts.begin(), starts.end(), [&](learning_start const& start) {
+                return start.addon == made.addon;
+            });
+            if (made.addon.empty() || repeated)
+                continue;
+            starts.push_back({std::string(), made.addon});
+            found.configurations.push_back(QFileInfo(path).fileName().toStdString());
         }
     std::vector<learning_start> installed;
     first_addon_where([&](std::string const& file_name, style_description const& description) {
@@ -154,14 +225,15 @@
     // learning interface alone learns from the code only.
     style_learned_from_starts style;
     if (interface_to_style_learning_from_starts* const from_starts = obtain.style_learning_from_starts()) {
-        learning_starts const starts = learning_starts_for(task, obtain);
+        learning_starts const starts = learning_starts_for(task, files, obtain);
         if (stop_requested())
             return ended(end::stopped);
         style = from_starts->learn_style_from(sources, starts.starts, task.style, going_on);
         if (style.start_taken >= 0 && static_cast<std::size_t>(style.start_taken) < starts.starts.size()) {
-            forms_of = starts.starts[static_cast<std::size_t>(style.start_taken)].style;
-            if (forms_of.empty())
-                configuration_of = starts.configuration;
+            std::size_t const taken = static_cast<std::size_t>(style.start_taken);
+            forms_of = starts.starts[taken].style;
+            if (taken < starts.configurations.size())
+                configuration_of = starts.configurations[taken];
         }
     } else {
         style.learned = learning->learn_style(sources, task.style, going_on);
